In the strip drawing, all five plates of a strip are alike, yet the plate is never drawn as a thing of its own. The places of rivets, edges and the red triangle each have the plate's offset added by hand, and the loop over the plates is repeated in nearly every function. Changing a plate means getting that arithmetic right each time. Restructure this so that a plate's look is stated once, in plate coordinates, for all four strips. The finished pictures must keep their size and every pixel, including the black outline round the whole incoming row.

The header comment says that places on a plate are counted from the plate's start, but the code only half follows it. Every helper paints straight onto the full strip, so each call site has to turn plate coordinates into strip coordinates. `rivets` does it with `p * kPlateW + x`, `upTriangle` takes a `px` argument and adds it to every horizontal position, and `plainPlates` keeps a local `x` for the same purpose. `incomingRow` even loops over the plates twice itself, once for the dividing lines and once for the triangles, with the loop inside `rivets` running in between.

The root of this is that there is no surface for a single plate. The five plates of a strip are identical before anything is drawn round the whole strip, but that fact is only implied by five loop passes happening to do the same work. I want to make it explicit: draw one surface of `kPlateW` by `kStripH`, then lay it `kPlates` times side by side. The drawing functions then use exactly the numbers that their comments use, such as the apex at (12, 6).

For the laying I use `blit` with `Rop::Copy`. It is declared in `render/surface.h`, which `tools/canvas.h` already includes, and it is the program's own rectangle copy, so a nested loop of `pixel` and `setPixel` would only duplicate it. A smaller alternative would be one shared loop that calls a lambda with each plate's offset. That would remove the repeated `for` lines, but every drawing call would still need the offset, and the offset is the awkward part.

The incoming row needs the most care, because its black outline belongs to the strip and not to the plate. Drawn on the plate, it would be repeated five times and would turn the white divider in column 24 of every plate black. So the outline has to come after the plates are laid. Today it is drawn after the dividers but before the rivets and triangles, which means the order changes, and I have to be sure that no later drawing covers an outline pixel.

It does not. The outline touches only rows 0 and 14 and columns 0 and 124 of the strip. The incoming row's rivets sit at x 2, 12 and 22 and at y 2, 7 and 12, and since a rivet is a white pixel with a black one below and to the right, it reaches at most x 23 and y 13 on its plate. The triangle with its white border spans x 9 to 15 and y 5 to 9. Neither meets the outline, so the two orders give the same picture.

Two pixels show this. The fourth plate starts at x 75, and its top right rivet is drawn today at 3 * 25 + 22 = 97, y 2, in white. With a single plate it is drawn at (22, 2), and the copy placed at 75 puts it at (97, 2), again in white. At the right end of the strip, column 124 is first painted white as the last plate's divider and then black by the outline. In the new order the white arrives with the fifth copy and the outline still paints over it, so (124, 7) ends black as before, while the divider at (99, 7) stays white.

The other strips are simpler, because nothing in them spans more than one plate. In `plainPlates` the white lines stop one pixel short and the dark grey ones run the full length, so the corners (0, 14) and (24, 0) are dark grey; keeping the four calls in their present order keeps that. In `curtainWithGaps` each plate has its own white frame, so adjoining copies still show the gap of 2 pixels in columns 24 and 25. `continuousCurtain` has only rivets on light grey, and it can go the same way so that all four strips are built alike.

No drawing call leaves the smaller surface. The largest x used on a plate is 24 and the largest y is 14, and the rivets of the plain and curtain plates also end at x 23 and y 13. No rivet spills onto the neighbouring plate today either, which matters because such a spill would be lost once each plate is drawn alone.

The interface does not change. `drawStrips` still fills pictures 12, 13, 37 and 38, and the lettering that is drawn on strip 37 gets the same surface to start from. The copy has to keep the opaque byte of the stored words, since `Surface` compares those words in its equality operator. `blit` probably does so, as everything on screen goes through it, but it is worth confirming.

A test should pin the pictures themselves: each of the four is 125 by 15 and equal, pixel by pixel, to what it is now. A useful extra check is that pictures 13, 37 and 38 repeat every 25 columns, and that picture 12 does so for the pixels inside its outline. That property now follows from the construction, but the check would not catch an outline drawn on the plate by mistake, since that would repeat every 25 columns too; the pixel by pixel comparison would.

@@ -1,6 +1,7 @@
 // The 125 x 15 strips of five plates: the incoming row, the plain plates and
-// the two curtain strips. Plates start every 25 pixels, and every place on a
-// plate is counted from the plate's start.
+// the two curtain strips. Each strip is one 25 x 15 plate, drawn once and laid
+// five times side by side; every place on a plate is counted from the plate's
+// start.
 
 #include <initializer_list>
 
@@ -15,69 +16,74 @@
 constexpr int kPlateW = 25;
 constexpr int kPlates = 5;
 
-Surface strip(Colour c) { return Surface(kStripW, kStripH, c); }
+// One plate with nothing on it yet.
+Surface blankPlate() { return Surface(kPlateW, kStripH, colour::LightGrey); }
 
-// Rivets on every plate: at each of xs in each of rows.
+// The strip of five copies of a finished plate.
+Surface stripOf(const Surface& plate) {
+    Surface s(kStripW, kStripH, colour::LightGrey);
+    for (int p = 0; p < kPlates; ++p) blit(s, p * kPlateW, 0, kPlateW, kStripH, plate, 0, 0, Rop::Copy);
+    return s;
+}
+
+// Rivets on a plate: at each of xs in each of rows.
 void rivets(Surface& s, std::initializer_list<int> xs, std::initializer_list<int> rows) {
-    for (int p = 0; p < kPlates; ++p)
-        for (int y : rows)
-            for (int x : xs) rivet(s, p * kPlateW + x, y);
+    for (int y : rows)
+        for (int x : xs) rivet(s, x, y);
 }
 
 // A red triangle pointing up, apex (12, 6), base x 10 to 14 in row 8,
 // with a white outline around it.
-void upTriangle(Surface& s, int px) {
+void upTriangle(Surface& s) {
     for (int d = 0; d <= 2; ++d) {
-        hline(s, px + 12 - d, px + 12 + d, 6 + d, colour::Red);
-        s.setPixel(px + 11 - d, 6 + d, colour::White);
-        s.setPixel(px + 13 + d, 6 + d, colour::White);
+        hline(s, 12 - d, 12 + d, 6 + d, colour::Red);
+        s.setPixel(11 - d, 6 + d, colour::White);
+        s.setPixel(13 + d, 6 + d, colour::White);
     }
-    s.setPixel(px + 12, 5, colour::White);
-    hline(s, px + 10, px + 14, 9, colour::White);
+    s.setPixel(12, 5, colour::White);
+    hline(s, 10, 14, 9, colour::White);
 }
 
+// Plates divided by a dark-grey and a white line. The black outline goes round
+// the whole strip, so it is drawn once the plates are laid.
 Surface incomingRow() {
-    Surface s = strip(colour::LightGrey);
-    for (int p = 0; p < kPlates; ++p) {
-        vline(s, p * kPlateW + 23, 0, kStripH - 1, colour::DarkGrey);
-        vline(s, p * kPlateW + 24, 0, kStripH - 1, colour::White);
-    }
-    outline(s, 0, 0, kStripW, kStripH, colour::Black);
+    Surface s = blankPlate();
+    vline(s, 23, 0, kStripH - 1, colour::DarkGrey);
+    vline(s, 24, 0, kStripH - 1, colour::White);
     rivets(s, {2, 12, 22}, {2, 12});
     rivets(s, {2, 22}, {7});
-    for (int p = 0; p < kPlates; ++p) upTriangle(s, p * kPlateW);
-    return s;
+    upTriangle(s);
+    Surface row = stripOf(s);
+    outline(row, 0, 0, kStripW, kStripH, colour::Black);
+    return row;
 }
 
 // Raised plates: white top row and left column, dark-grey right column and
 // bottom row.
 Surface plainPlates() {
-    Surface s = strip(colour::LightGrey);
-    for (int p = 0; p < kPlates; ++p) {
-        const int x = p * kPlateW;
-        hline(s, x, x + kPlateW - 2, 0, colour::White);
-        vline(s, x, 0, kStripH - 2, colour::White);
-        hline(s, x, x + kPlateW - 1, kStripH - 1, colour::DarkGrey);
-        vline(s, x + kPlateW - 1, 0, kStripH - 1, colour::DarkGrey);
-    }
+    Surface s = blankPlate();
+    hline(s, 0, kPlateW - 2, 0, colour::White);
+    vline(s, 0, 0, kStripH - 2, colour::White);
+    hline(s, 0, kPlateW - 1, kStripH - 1, colour::DarkGrey);
+    vline(s, kPlateW - 1, 0, kStripH - 1, colour::DarkGrey);
     rivets(s, {2, 7, 12, 17, 22}, {2, 12});
     rivets(s, {2, 22}, {7});
-    return s;
+    return stripOf(s);
 }
 
 // Flat plates, each framed in white, so that neighbours show a 2-pixel gap
 // and the strip a white outline.
 Surface curtainWithGaps() {
-    Surface s = strip(colour::LightGrey);
-    for (int p = 0; p < kPlates; ++p) outline(s, p * kPlateW, 0, kPlateW, kStripH, colour::White);
+    Surface s = blankPlate();
+    outline(s, 0, 0, kPlateW, kStripH, colour::White);
     rivets(s, {2, 7, 12, 17, 22}, {2, 7, 12});
-    return s;
+    return stripOf(s);
 }
 
 Surface continuousCurtain() {
-    Surface s = strip(colour::LightGrey);
+    Surface s = blankPlate();
     rivets(s, {2, 7, 12, 17, 22}, {2, 7, 12});
-    return s;
+    return stripOf(s);
 }
 
 }  // namespace
